A data-file test that fails leaves nothing to look at. The directory holding the files it wrote is deleted as soon as the test ends, so a wrong data file can only be examined by changing the test or stopping it in a debugger. Developers should be able to run the tests with KELDA_KEEP_TEST_FILES set to a value such as 1 and find each test directory still in place afterwards, with its path reported on standard error. Kept directories must survive later test runs. With the variable unset, empty or 0, everything behaves as it does today.

TempDir creates its directory in the constructor, and its destructor calls remove_all on path_ unconditionally. That is the right default, because a test run should not litter the temporary folder. It is unhelpful when a check on a written file fails, though: the object goes out of scope with the test, and the file that would explain the failure goes with it. Nothing in the class lets a developer ask for the directory to stay, and nothing reports where it was.

The switch has to come from outside the tests, since the aim is to inspect a failure without touching test code. A constructor argument would mean finding and changing the failing test, then changing it back, and it would also need a change to the class declaration. An environment variable works for any test that uses TempDir, and it needs no new member in the class. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that KELDA_KEEP_TEST_FILES=0 does what it appears to say.

Both the constructor and the destructor need the answer, and they must agree. If each called getenv itself, a test that altered the environment in between could have an ordinary directory left behind or a kept one deleted. I therefore read the variable once into a function-local static. The first TempDir in a process settles the question for the whole process, and no per-instance flag is needed.

Skipping the removal alone is not enough. The constructor clears any directory that already has the chosen name, and that name consists of "kelda-data-", the process id and a counter. Process ids are reused, so a later run could get the same id and wipe files that someone had deliberately kept. Kept directories therefore get their own prefix, "kelda-kept-", which an ordinary run never builds a name from. A second run with the variable set could still meet an older kept directory, so in that mode I do not clear anything. create_directory returns false for a directory that already exists, and the constructor then moves on to the next counter value.

Take process id 4711 and a temporary folder of /tmp. Today the first instance creates /tmp/kelda-data-4711-0 and its destructor deletes it. With the variable unset, the new lines build the same path, clear it, create it and delete it in the same way. With KELDA_KEEP_TEST_FILES=1, the first instance creates /tmp/kelda-kept-4711-0, prints "test files kept in /tmp/kelda-kept-4711-0" to standard error, and the destructor returns without removing it. If that directory is already there from an earlier run, the instance takes /tmp/kelda-kept-4711-1 instead, and the older files stay untouched.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the files are especially interesting. Printing early also puts the line near the start of the test's own output, which probably makes it easy to match a directory to its test. It keeps the destructor simple as well: it gains only an early return, so its promise never to throw still holds.

The name building moves into a small helper that takes the prefix, so both modes share one counter and one format. The counter stays atomic, so instances created on different threads still get different numbers. The comment at the top of the file says that the directory is removed on destruction, which is no longer true in every case, so it has to mention the variable. The comment in the header describes the default and remains correct for it.

A test of this would have to start a child process with the variable set, because the value is fixed once per process. It should pin down that the directory and its contents outlive the child, that an existing kept directory is skipped and not emptied, and that "0" and an empty value still lead to removal. The existing tests need no change, since tests such as those in stage_files_test.cpp only use the files while the TempDir is alive.

@@ -1,6 +1,7 @@
 /*
  * Supplies the projects and file helpers the data-file tests share. TempDir gives each instance
- * its own directory and removes it on destruction. ReadFile and WriteFile move whole files byte
+ * its own directory and removes it on destruction, unless the environment variable
+ * KELDA_KEEP_TEST_FILES asks for it to be kept. ReadFile and WriteFile move whole files byte
  * for byte. SetRow fills a table row from a list, and the Build functions start from NewProject
  * and set fields and tables through it. SingleStageFixtures pairs each builder with a name for the
  * parameterised tests.
@@ -8,27 +9,62 @@
 #include "project_fixtures.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace kelda::data::testing {
 
-TempDir::TempDir() {
+namespace {
+
+// Whether the test directories stay after the tests, for looking at the files a failing test wrote:
+// KELDA_KEEP_TEST_FILES set to anything but an empty text or "0".
+bool keepTestFiles() {
+    // Read once, so that the constructor and the destructor of an instance always agree.
+    static const bool keep = [] {
+        const char* value = std::getenv("KELDA_KEEP_TEST_FILES");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+std::filesystem::path nextDirectoryPath(const std::string& prefix) {
     // The process id and a shared counter make each directory name unique across processes and
     // across instances within one process.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("kelda-data-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    if (keepTestFiles()) {
+        // Process ids are reused. The separate prefix protects kept directories from the clearing
+        // below in later runs, and a name that is already taken is skipped, not emptied.
+        do {
+            path_ = nextDirectoryPath("kelda-kept-");
+        } while (!std::filesystem::create_directory(path_));
+        // Reported here and not in the destructor, so that a crashing test names its directory too.
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        return;
+    }
+    path_ = nextDirectoryPath("kelda-data-");
     // Clearing first means any leftover directory of the same name starts out empty.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keepTestFiles()) return;
     std::error_code ec;
     // The error_code overload reports failures in ec instead of throwing, so the destructor never
     // throws.
